The playhead test for the result strips tries a single preview position, so a playhead stuck at one column would still pass. Check that the playhead stands where the preview position and length put it, and that it appears at no other probed column.

The present test sets previewPos to 300 and previewLen to 1000 once, then reads the pixel at column 84, row 40 for the modes -1, 0 and 1 on both strips. That pins down which strip shows the playhead, but barely touches where it stands. A strip that painted its pink line at column 84 whatever position and length the processor reported would satisfy all six checks. So would one that divided the position by a fixed 1000 instead of previewLen.

I want three previews in the table: 300 of 1000, 600 of 1000 and 300 of 500. The first keeps the existing expectation. With the drawing area 262 px wide and starting at x = 6, 0.6 of the width is 157.2 px, so the second preview belongs at column 163. The third has the same position as the first but half its length, so it also belongs at 163, which separates a real ratio from a fixed divisor. The strip probably truncates to a whole pixel, since 78.6 px already lands on 78. I choose 0.6 because 157.2 gives 157 whether it is truncated or rounded, and because column 163 lies between the grid lines at 161 and 169.

Each image has to be probed at both columns. At 600 of 1000 on the matching strip, column 163 must be pink and column 84 must show stripBg. The present lines never set that preview, so a line left at 84 goes unnoticed; with both probes it fails twice. When the mode does not match the strip, both columns must be plain background for every preview.

A separate test for the position would work, but it would repeat the results, the row and the reasoning about the background. Running the previews inside the existing mode and strip loops keeps the rule in one expression: pink only when the mode equals the index and the column is the expected one. The position and length then have to be set before each render, because the strip reads the processor when it paints. The failure message also needs the position, length and column, otherwise the combinations could not be told apart.

@@ -105,19 +105,28 @@
 {
     giveResult (processor.loop, "KESTLE 5");
     giveResult (processor.gate, "VOCAL HOLD");
-    processor.previewPos = 300;
-    processor.previewLen = 1000; // 0.3 of 262 px: x = 6 + 78
-
-    // A mode of -1 matches neither strip. Column 84 lies between the grid lines at 79 and 87, and
-    // row 40 above the peaks, so without a playhead the plain background shows there.
+    struct Preview { int position; int length; int column; };
+    const Preview previews[] { { 300, 1000, 84 },   // 0.3 of 262 px: x = 6 + 78
+                               { 600, 1000, 163 },  // 0.6 of 262 px: x = 6 + 157
+                               { 300, 500, 163 } }; // the same position in a shorter preview
+
+    // A mode of -1 matches neither strip. Column 84 lies between the grid lines at 79 and 87,
+    // column 163 between those at 161 and 169, and row 40 above the peaks, so without a playhead
+    // the plain background shows there.
     for (const int mode : { -1, 0, 1 })
     {
         processor.previewMode = mode;
         for (const int index : { 0, 1 })
         {
-            const auto image = render (index);
-            EXPECT_TRUE (pixelIs (image, 84, 40, mode == index ? Palette::pink : Palette::stripBg, 2))
-                << "mode " << mode << ", strip " << index;
+            for (const auto& p : previews)
+            {
+                processor.previewPos = p.position;
+                processor.previewLen = p.length;
+                const auto image = render (index);
+                for (const int x : { 84, 163 })
+                    EXPECT_TRUE (pixelIs (image, x, 40, mode == index && x == p.column ? Palette::pink : Palette::stripBg, 2))
+                        << "mode " << mode << ", strip " << index << ", " << p.position << " of " << p.length << ", x " << x;
+            }
         }
     }
 }
